A banner requested for one screen edge still appears at the edge used by the first banner that loaded, even though the request names a position. Each banner load that succeeds should put the simulated banner at its requested edge, so both placements can be checked in one run.

RequestBanner takes a BannerPosition and passes it to BuildBanner after a successful load. BuildBanner, however, returns at once when mBanner already holds an object, so the position only counts the first time. The load still reports success through OnBannerLoaded, and nothing tells the caller that the requested edge was ignored. The game requests BottomCenter, so its own banner sits in the right place today, but trying the other placement in the same session gives a misleading picture.

I want to keep the reuse of the banner object and move its strip. Destroying the object and building another for each load would also work, but it replaces the whole tree just to change two anchors and an offset. Instead, BuildBanner works out the anchor and offset before it checks for an existing banner, and both paths use the same values. An existing banner gets them written to the RectTransform of its AdBannerStrip child, while a new one passes them to Element as before. The child is looked up by name, so I keep that name in one local constant shared by the lookup and the creation.

Take a first load with BottomCenter: the strip gets anchors (0.5, 0) and offset (0, 75), now and afterwards. If a later load succeeds with TopCenter, the present code leaves those values alone. With the change, the anchors become (0.5, 1) and the offset (0, -75), which puts the 150-unit strip flush against the top edge. Its size, colour and label stay as they were built.

A failed load returns before BuildBanner, so it neither creates nor moves anything. The move happens before SetActive(true), so a hidden banner reappears at its new edge. A test should load a banner at the bottom, destroy it, load it at the top and check the strip's anchors and offset. It should also check that the banner object is the same one, and that a later unfilled request leaves the position alone.

@@ -504,8 +504,8 @@
         mBanners, adUnitId, "banner",
         [this, adUnitId, position](bool loaded, const std::string& why) {
             if (!loaded) return OnBannerFailed.Invoke(adUnitId, why);
-            // The banner object is made on the first successful load and reused after that, so a
-            // refused or unfilled request creates nothing.
+            // The banner object is made on the first successful load; later ones reuse it and move
+            // it to the edge they ask for. A refused or unfilled request creates and moves nothing.
             BuildBanner(position);
             if (GameObject* b = mBanner.Get()) b->SetActive(true);
             OnBannerLoaded.Invoke(adUnitId, 50.0f);
@@ -658,19 +658,30 @@
 }
 
 void LocalAdService::BuildBanner(BannerPosition position) {
-    if (mBanner.Get()) return;
+    constexpr const char* stripName = "AdBannerStrip";
+    // The offset of 75 is half the strip's height, which puts a strip with a centred pivot flush
+    // against its edge.
+    const bool top = position == BannerPosition::TopCenter;
+    const Vec2 anchor(0.5f, top ? 1.0f : 0.0f);
+    const Vec2 offset(0.0f, top ? -75.0f : 75.0f);
+    if (GameObject* built = mBanner.Get()) {
+        // A banner kept from an earlier load only moves to the edge asked for now.
+        if (GameObject* strip = built->Find(stripName)) {
+            RectTransform& r = *strip->GetComponent<RectTransform>();
+            r.anchorMin = anchor;
+            r.anchorMax = anchor;
+            r.anchoredPosition = offset;
+        }
+        return;
+    }
     World& world = GetWorld();
     GameObject& root = world.Create(kBannerName, &Object());
     root.SetActive(false);
     // One below the overlay, so a video or interstitial covers the banner.
     root.AddComponent<Canvas>().sortingOrder = kOverlaySortingOrder - 1;
-    // The canvas has 1080 / 360 = 3 units per point, so 320 x 50 points become 960 x 150. The
-    // offset of 75 is half the height, which puts a strip with a centred pivot flush against its
-    // edge.
-    const bool top = position == BannerPosition::TopCenter;
+    // The canvas has 1080 / 360 = 3 units per point, so 320 x 50 points become 960 x 150.
     // 320 x 50 points on a phone of 360 points' width: the same share of the canvas's 1080 units.
-    GameObject& strip = Element(world, root, "AdBannerStrip", {0.5f, top ? 1.0f : 0.0f},
-                                {0.5f, top ? 1.0f : 0.0f}, {0, top ? -75.0f : 75.0f}, {960, 150});
+    GameObject& strip = Element(world, root, stripName, anchor, anchor, offset, {960, 150});
     Panel(strip, Color{0.16f, 0.18f, 0.24f, 0.95f}, 12);
     GameObject& label = Element(world, strip, "AdBannerLabel", {0, 0}, {1, 1}, {0, 0}, {-24, -12});
     Label(label, "Simulated banner: not a real ad", 40, Color{1, 0.82f, 0.3f, 1}, true);
